The browser build lets an author replace the compiler, headers, library, archive tool and font it works with, but not the page template: the game always appears in the stock page. Please add `--page FILE` to `build --web` and `run --web`, so that a game can have a page of its own look. A file that cannot be used should be refused as a wrong command line before any building: one that is unreadable or empty, has no `@NAME@`, or lacks `@STORE@` or `@TOUCHKEYS@` when `--id` or `--touch-keys` is given. `run --web` should rebuild when the chosen template changes.

WebOptions starts emxx, include, lib, shoebox and font from Kit(), and the option loop lets the command line replace the font through `--font`. The page template has no such field or option. BuildPage reads `Kit().page` directly and BuildKey takes its modification time from the same place, so nothing on the command line can reach it. An author who wants another background or some text beside the game has to alter the generated index.html after each build, or alter tolvanec's own template, which then affects every game.

The closest fit to the existing code is one more field with a Kit() default, `page`, and one more branch in the option loop. BuildPage and BuildKey then read `o.page`. I considered leaving the field empty unless `--page` is given and choosing the template at each use, but that needs the same choice in several places and differs from how the neighbouring fields work. Comparing `o.page` with `Kit().page` is enough to tell whether the author named a template, and a small function, OwnPage, gives that comparison a name.

An author's template needs a check that the stock one does not. Without `@NAME@` the page has no place for the program's name, so it cannot load the right script, and the author would see only a page that does nothing. A missing `@STORE@` or `@TOUCHKEYS@` is legitimate in itself, because a simple page may not want those features. It becomes a mistake when `--id` or `--touch-keys` is on the command line, since the value would be dropped silently. TemplateProblem therefore demands these two only when their option is given.

I leave a missing `@TITLE@` alone even with `--title`. That option does not only serve the page: the loop also hands it on in `o.settings` for the translation, so the title still has an effect, and an author may well write the heading directly into the template.

The check belongs in WebMain, right after the program and assets are chosen, and returns 2 as that step does. BuildPage has its own test for an empty template, but it comes after the synthesizer files are copied, so a mistyped file name would show up only after most of the work. I keep that later test, with `o.page` in its message, because the file can disappear in the meantime. The early check runs only for an author's template, so a tolvanec without the browser kit still gets as far as it does now when `--page` is absent.

The cached page of `run --web` needs care. With `o.page` in BuildKey's list of files, saving the template changes the key. The modification time alone does not distinguish two templates that carry the same time, for example after a copy that preserves times, so the key also gets the absolute path of an author's template. I add that path only when OwnPage is true. Without `--page` the key text is the same as before, and pages already in the cache stay valid.

As an example, take `build game.bas --web --page shell.html`, where shell.html contains `@NAME@` and `@TITLE@`. At present no branch takes `--page`, so it probably ends as an unknown option. With the new branch `o.page` is "shell.html", TemplateProblem returns an empty string and BuildPage reads that file. If `--id space` is added to the same command, WebMain prints "tolvanec: cannot use the page template shell.html: it has no @STORE@, where the name given by --id goes" and returns 2.

A test should pin down a successful build whose index.html carries a marker from the custom template, and status 2 for a missing file, an empty file, a template without `@NAME@`, and each of the two option mismatches. It should also show that a template without `@STORE@` and `@TOUCHKEYS@` is accepted when neither option is given. For `run --web`, switching between two templates with equal modification times should rebuild the page. The usage text and the manual page live elsewhere, and whether they should list the option still has to be checked.

@@ -8,6 +8,7 @@
 //                   cannot play converted to WebM under their own names (webmovie)
 //   synth/          the MIDI synthesizer and the soundfont, fetched when MIDI plays
 // With --touch-keys the page shows keys of its own on touch devices (touch_keys.h).
+// With --page the page is made from the author's own template instead of tolvanec's.
 #include "web_build.h"
 
 #include <unistd.h>
@@ -79,12 +80,32 @@
     int port = 0;
     std::string emxx = Kit().emxx, include = Kit().include, lib = Kit().lib, shoebox = Kit().shoebox,
                 font = Kit().font;
+    std::string page = Kit().page;  // the page template
 };
 
 std::string ReadAll(const std::string& path) {
     std::string text;
     ReadTextFile(path, text);
     return text;
+}
+
+// True when the page template is the author's own, named by --page.
+bool OwnPage(const WebOptions& o) { return o.page != Kit().page; }
+
+// What keeps the author's own page template from being used; "" when nothing does. A
+// template holds @NAME@ where the program's name goes. It may hold @TITLE@ (the title),
+// @STORE@ (the name of the saves' folder in the browser's storage) and @TOUCHKEYS@ (the
+// on-screen keys, as touch_keys.h writes them); --id and --touch-keys need their places,
+// or what they say would be lost without a word.
+std::string TemplateProblem(const WebOptions& o) {
+    const std::string page = ReadAll(o.page);
+    if (page.empty()) return "it cannot be read, or it is empty";
+    auto has = [&page](const char* place) { return page.find(place) != std::string::npos; };
+    if (!has("@NAME@")) return "it has no @NAME@, where the program's name goes";
+    if (!o.id.empty() && !has("@STORE@")) return "it has no @STORE@, where the name given by --id goes";
+    if (!o.touchKeys.empty() && !has("@TOUCHKEYS@"))
+        return "it has no @TOUCHKEYS@, where the keys of --touch-keys go";
+    return "";
 }
 
 // Runs a program and waits; its output goes to `log` when one is named. em++ finds
@@ -137,7 +158,9 @@
     key << std::hash<std::string>{}(cpp) << '|' << o.emxx << '|' << o.lib << '|' << o.font << '|' << o.id << '|'
         << o.touchKeys;
     std::error_code ec;
-    for (const std::string& f : {o.lib, o.font, o.shoebox, Kit().webmovie, Kit().jsLibrary, Kit().page})
+    // Two templates may carry the same time: the author's own counts by its place too.
+    if (OwnPage(o)) key << '|' << fs::absolute(o.page, ec).string();
+    for (const std::string& f : {o.lib, o.font, o.shoebox, Kit().webmovie, Kit().jsLibrary, o.page})
         key << '|' << fs::last_write_time(f, ec).time_since_epoch().count();
     for (const std::string& folder : {o.assets, Kit().synth}) {
         if (folder.empty()) continue;
@@ -238,9 +261,9 @@
             return false;
         }
     }
-    const std::string page = ReadAll(Kit().page);
+    const std::string page = ReadAll(o.page);
     if (page.empty()) {
-        std::fprintf(stderr, "tolvanec: cannot read the page template %s\n", Kit().page.c_str());
+        std::fprintf(stderr, "tolvanec: cannot read the page template %s\n", o.page.c_str());
         return false;
     }
     const std::string title = o.title.empty() ? name : o.title;
@@ -310,6 +333,8 @@
             if (!value(o.shoebox)) return Usage();
         } else if (a == "--font") {
             if (!value(o.font)) return Usage();
+        } else if (a == "--page") {
+            if (!value(o.page)) return Usage();
         } else if (a == "--title" || a == "--width" || a == "--height" || a == "--fps") {
             if (!value(v)) return Usage();
             if (a == "--title") o.title = v;
@@ -328,6 +353,13 @@
         }
     }
     if (!ChooseProgramAndAssets(o.source, o.assets, true)) return 2;
+    // Checked before any work, like the place of the output: the template is read last.
+    if (OwnPage(o)) {
+        if (const std::string problem = TemplateProblem(o); !problem.empty()) {
+            std::fprintf(stderr, "tolvanec: cannot use the page template %s: %s\n", o.page.c_str(), problem.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     std::string out = o.output;
     if (o.command == "build") {
